The language change tests move away from a target but do not check what happens when a session returns to an earlier one, and in drama they do not read the saved history after the subtitle on screen has been translated again. Cover both. Lecture rows should carry the target in use when they were said, through a third language and back to the first. A recorded interview or defence turn should keep its language when the target returns to Spanish. The drama file should name the new language. Users rely on these labels when reading their history.

These tests are about what a target change does to recorded turns and how the saved history labels them. The lecture case ends with one Spanish and one German row, both found in the saved file under their own label. The interview and defence case ends with the campus turn saved in French. The drama case turns the newest subtitle French, checks the panel text, and then goes straight on to a pause. In none of these places does the target return to a language used earlier, and the drama case does not read the file at that point.

Returning to an earlier language is worth a check because it is where a shortcut in the program would show. If a row were named by the pair now in use, or if a change relabelled older rows, a session that only moves forward could still catch part of it. A session that goes Spanish, German, French and Spanish again also has two rows that share a language without being neighbours. That pins down that the label belongs to the row and not to a stretch of the session.

For lecture I continue the existing session instead of starting another, since its two rows are exactly the history I need. After the change to French I commit "The third sentence." with its translation, and after the change back to Spanish I commit "The fourth sentence." the same way. I hand the translations in directly, because the path of a waiting row is a separate matter. I also let three seconds pass before each change, so that the new sentences are clearly separate in time from what came before.

The expected values are concrete. At the end of the present lecture checks the recorded targets are es and de. After the two further changes they should read es, de, fr, es. On screen the second row should still be under German, the third under French and the fourth under Spanish. The saved file should hold "La troisième phrase." behind the French label, "La cuarta frase." behind the Spanish one, and "Der zweite Satz." still behind the German one.

Comparing the whole sequence of targets is clearer than one index at a time, because a failure then prints which row went wrong and a surplus or missing turn fails as well. targetOf already gives the identifier of one turn, or an empty string when the turn has no languages. A small fixture helper that applies it to the whole history is therefore enough, and the interview case can use it too.

For drama, the panel already shows "À demain." at the place in question, so the file should say the same. I expect "See you tomorrow." followed by the French label and "À demain.", and I expect the replaced "Bis morgen." to be gone. The second check matters because a file that kept both versions would pass the first one. The read belongs before the change to simplified Chinese, since that change starts another round of translation.

For interview and defence, the French turn is already finalized when the target goes back to Spanish. The panel's question and answer are translated once more, so I complete both, as the helpers already do for earlier changes. The answer on screen should then read "Es verde.", while the recorded turn keeps "Et le campus ?" and "Il est vert.". The targets should be es and fr, and "What about the campus?" should occur once in the file, still with the French label. The single occurrence guards against the panel's Spanish version being saved as an extra turn.

Nothing in the program has to change for this, and the checks already there stay as they are. I leave out switching twice while a translation is still outstanding, because its result probably depends on how queued requests are dropped, and that deserves its own case. The new reads of the file print its text on failure where the label and its sentence have to match, since a bare false would say little about what was written.

@@ -53,6 +53,14 @@
     static QString targetOf(const ConversationTurn& turn)
     {
         return turn.languages ? turn.languages->target.translationIdentifier() : QString();
+    }
+    // The target each recorded turn says it is in, oldest first.
+    std::vector<QString> recordedTargets() const
+    {
+        std::vector<QString> targets;
+        for (const ConversationTurn& turn : vm->history())
+            targets.push_back(targetOf(turn));
+        return targets;
     }
 };
 
@@ -115,6 +123,11 @@
     EXPECT_EQ(model.history().size(), 2u);
     ASSERT_TRUE(model.currentTeacherItem());
     EXPECT_EQ(model.currentTeacherItem()->secondaryText, QStringLiteral("À demain."));
+    // The saved file follows: the subtitle is there in French, its German is gone.
+    const QString savedInFrench = savedText();
+    EXPECT_TRUE(savedInFrench.contains(QStringLiteral("See you tomorrow.\n") + label(Language::french()) + QStringLiteral("À demain.\n")))
+        << savedInFrench.toStdString();
+    EXPECT_FALSE(savedInFrench.contains(QStringLiteral("Bis morgen."))) << savedInFrench.toStdString();
 
     // A pause while the committed text is being translated again keeps it first in line.
     model.selectCurrentModeTargetLanguage(Language::simplifiedChinese());
@@ -161,6 +174,27 @@
     const QString saved = savedText();
     EXPECT_TRUE(saved.contains(label(Language::spanish()) + QStringLiteral("La primera frase.")));
     EXPECT_TRUE(saved.contains(label(Language::german()) + QStringLiteral("Der zweite Satz.")));
+
+    // French, then Spanish again: each new row is in the target in use, and
+    // the rows before it stay in theirs.
+    scheduler->advance(3s);
+    model.selectCurrentModeTargetLanguage(Language::french());
+    model.appendLectureCommittedTurn(QStringLiteral("The third sentence."), QStringLiteral("La troisième phrase."));
+    scheduler->advance(3s);
+    model.selectCurrentModeTargetLanguage(Language::spanish());
+    model.appendLectureCommittedTurn(QStringLiteral("The fourth sentence."), QStringLiteral("La cuarta frase."));
+    EXPECT_EQ(recordedTargets(), (std::vector<QString>{QStringLiteral("es"), QStringLiteral("de"),
+                                                       QStringLiteral("fr"), QStringLiteral("es")}));
+    scheduler->runDue();
+    const auto& laterRows = model.lectureItemsModel()->rows();
+    ASSERT_GE(laterRows.size(), 4u);
+    EXPECT_EQ(laterRows[1].targetLanguage, Language::german().displayName());
+    EXPECT_EQ(laterRows[2].targetLanguage, Language::french().displayName());
+    EXPECT_EQ(laterRows[3].targetLanguage, Language::spanish().displayName());
+    const QString savedLater = savedText();
+    EXPECT_TRUE(savedLater.contains(label(Language::german()) + QStringLiteral("Der zweite Satz."))) << savedLater.toStdString();
+    EXPECT_TRUE(savedLater.contains(label(Language::french()) + QStringLiteral("La troisième phrase."))) << savedLater.toStdString();
+    EXPECT_TRUE(savedLater.contains(label(Language::spanish()) + QStringLiteral("La cuarta frase."))) << savedLater.toStdString();
 }
 
 // Lecture without the target's language pack, then a target that has it:
@@ -309,6 +343,18 @@
                                    + QStringLiteral("Et le campus ?\n回答建议：It is green.\n回答翻译理解")
                                    + label(Language::french()) + QStringLiteral("：Il est vert.")))
             << saved.toStdString();
+
+        // Spanish again: the panel follows, the turn recorded in French stays French.
+        model.selectCurrentModeTargetLanguage(Language::spanish());
+        complete(QStringLiteral("¿Y el campus?"));
+        completeAnswer(QStringLiteral("Es verde."));
+        EXPECT_EQ(model.answerTranslation(), QStringLiteral("Es verde."));
+        EXPECT_EQ(recordedTargets(), (std::vector<QString>{QStringLiteral("es"), QStringLiteral("fr")}));
+        EXPECT_EQ(model.history().back().translation, QStringLiteral("Et le campus ?"));
+        EXPECT_EQ(model.history().back().answerTranslation, QStringLiteral("Il est vert."));
+        saved = savedText();
+        EXPECT_EQ(saved.count(QStringLiteral("What about the campus?")), 1) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(label(Language::french()) + QStringLiteral("Et le campus ?"))) << saved.toStdString();
     }
 }
 
